An in-place save that needs more descriptor sectors than the image has can fail for no good reason. A file moved out of the way may land on another sector that the new descriptors need, and the save then stops. Once a save has enlarged the descriptor area, or failed while doing so, later saves of the same open document can stop too, because those sectors already count as taken. Moved files should land outside the area, and both cases should leave the document ready to save again. Old places of moved files should stay reserved until the save's outcome is known.

growDescriptorArea makes room for extra descriptors directly after the old terminator. It works on the range from first to end, moves every file in occupants to a new place, and then reserves the range one sector at a time with AllocateAt and mustBeFree set. The comment in the move loop says the target range is claimed first so that the new place lies outside it, but the loop does no such thing. It calls out.Allocate while the free sectors of the range are still on offer, and the reservation comes only after all the moves.

The example in the function's own comment shows the effect: the terminator is at 17 and four descriptors are needed, so first is 18 and end is 20. Suppose a one-sector file sits at 18 and the best free run starts at 19. Allocate then returns 19, the file is copied there, and sector 18 is freed. The final loop claims 18 but gets a nonzero code for 19, so the save fails although the disk has plenty of room. Two one-sector files at 18 and 19 can fail in the same way, because the first one frees 18 and the second may be placed there.

The second problem is what remains after the save. The range is reserved with a null block pointer, so nothing can give it back, and Save does not record that the terminator has moved. If the document is saved again with the same four descriptors, first is 18 once more, sector 18 is already in use, and AllocateAt refuses it. This happens after a successful save and after a failed one. I assume nothing else updates terminatorSector after a save, which is worth checking.

The failure path has a further weakness. It resets extentLba to oldLba but leaves extentBlock pointing at the new place. Its comment claims the old place stays claimed, yet only the part inside the range was reserved again. If a ten-sector file starts at 19, sectors 20 to 28 are free as soon as it moves. After a rollback the file is read from there again, while the allocator may already have given those sectors to something else. A later save could then write over data the file still needs.

I therefore want one record of everything the growth takes, kept until the outcome is known. GrownArea carries the range, the moved files and the blocks on hold. Before any file moves, each free sector of the range goes on hold. When a moved file's old block becomes free, the whole block is taken again as a hold, using the start and length it had. No allocation made during the save can then land in the range or in an old place.

Simply reserving the free sectors first would cure the single-file example, but not the two-file one, since each move opens new sectors. Leaving the old blocks unfreed until the end looks simpler still, but then I could not tell whether something other than the moved files also owns a block, a boot image for instance. Freeing and then retaking the block answers that: if Free reports remaining owners, no hold is made. The final loop then finds the sector uncovered, and AllocateAt returns its usual code. Such saves are still refused, just as they are today.

When the save succeeds, the holds are released, the range is reserved for good, and terminatorSector becomes end - 1, which is the last of the descriptors just written. In the example with one file, sector 19 is on hold, so the file goes to 20 or beyond, and terminatorSector ends up at 19. The next save with four descriptors computes first as 20 and end as 20, so it has nothing to grow.

When the save is undone, each moved file gives up its new block and joins the run at oldLba, and only then are the holds dropped. The order matters, because the hold is what keeps that run in use until the file has joined it. Calling AllocateAt without mustBeFree adds a reference to an existing run, so files that shared a block share it again. If a copy fails partway, its new block is among the holds and is given back as well. With SaveNotUndone the state of the image is unknown, so I leave every reservation in place.

There is one cost. The old place of a moved file cannot be reused within the same save, so the image can come out somewhat larger than it does now. I accept that, because a rollback needs exactly those sectors, and the following save can use them.

Tests should cover a file directly after the terminator with free space behind it, and two adjacent one-sector files there. Each should save, reopen with the file contents intact, and save a second time from the same document after another change. Another test should make a growing save fail late, then check that the files still read correctly and that a repeated save succeeds. A sector of the range owned by something that does not move should still make the save fail.

@@ -277,10 +277,18 @@
     std::uint32_t oldLba;
 };
 
+// The sectors [first, end) a save adds to the descriptor area; both 0 when it adds none. `held`
+// keeps them, and the old places of the moved files, from other use until the save's outcome is known.
+struct GrownArea {
+    std::uint32_t first = 0, end = 0;
+    std::vector<MovedFile> moved;
+    std::vector<isodoc::AllocBlock*> held;
+};
+
 // Makes room for `needed` descriptors from sector 16 on: the sectors after
-// the old terminator are claimed, and files of the image lying there are
-// moved elsewhere first (listed in `moved`).
-std::uint32_t growDescriptorArea(VeltoOuputControl& out, std::uint32_t needed, std::vector<MovedFile>& moved) {
+// the old terminator are held, and files of the image lying there are
+// moved elsewhere. Save settles `area` once it knows the outcome.
+std::uint32_t growDescriptorArea(VeltoOuputControl& out, std::uint32_t needed, GrownArea& area) {
     isodoc::VeltoISOControl& doc = out.document;
     // E.g. old terminator at 17 and 4 descriptors needed: first is 18 and end is 20, so sectors 18
     // and 19 are claimed.
@@ -305,12 +313,20 @@
             occupants.push_back(static_cast<isodoc::VeltoISONodeFile*>(n));
         }
     }
+    area.first = first;
+    area.end = end;
+    // The free sectors of the range are held first, so every new place lies outside it.
+    for (std::uint32_t s = first; s < end; ++s) {
+        isodoc::AllocBlock* block = nullptr;
+        if (doc.allocator.AllocateAt(&block, s, 1, true) == 0) area.held.push_back(block);
+    }
     for (isodoc::VeltoISONodeFile* f : occupants) {
         std::uint32_t start = 0;
         isodoc::AllocBlock* block = nullptr;
-        // Claim the target range first so the new place lies outside it.
         const std::uint32_t sectors = firstSectors(*f);
         if (std::uint32_t rc = out.Allocate(sectors, start, &block)) return rc;
+        // On the list while the copy runs, so a failed copy gives the new place back.
+        area.held.push_back(block);
         for (std::uint32_t done = 0; done < sectors;) {
             // Data is copied through out.buffer in chunks of at most 64 sectors.
             std::uint32_t n = std::min<std::uint32_t>(sectors - done, 64);
@@ -319,18 +335,47 @@
                 return code(Result::Failed);
             done += n;
         }
-        // The old block is freed only after the whole copy succeeds; moved keeps the old LBA for a
-        // rollback.
-        doc.allocator.Free(f->extentBlock);
-        moved.push_back({f, f->extentLba});
+        area.held.pop_back();
+        // Once its last owner has left, the whole old block is held: a rollback needs it again.
+        const isodoc::AllocBlock old = *f->extentBlock;
+        isodoc::AllocBlock* hold = nullptr;
+        if (doc.allocator.Free(f->extentBlock) == 0 &&
+            doc.allocator.AllocateAt(&hold, old.start, old.length, true) == 0)
+            area.held.push_back(hold);
+        area.moved.push_back({f, f->extentLba});
         f->extentBlock = block;
         f->extentLba = start;
     }
     for (std::uint32_t s = first; s < end; ++s) {
-        // Each sector is reserved singly once the occupants have left.
-        if (std::uint32_t rc = doc.allocator.AllocateAt(nullptr, s, 1, true)) return rc;
+        bool covered = false;
+        for (const isodoc::AllocBlock* b : area.held) covered |= s >= b->start && s - b->start < b->length;
+        if (covered) continue;
+        // Something other than the moved files still owns this sector, so the claim fails.
+        isodoc::AllocBlock* block = nullptr;
+        if (std::uint32_t rc = doc.allocator.AllocateAt(&block, s, 1, true)) return rc;
+        area.held.push_back(block);
     }
     return 0;
+}
+
+// After a finished save: the old places of the moved files come free, the added sectors stay taken.
+void keepDescriptorArea(isodoc::VeltoISOControl& doc, const GrownArea& area) {
+    if (!area.end) return;
+    for (isodoc::AllocBlock* b : area.held) doc.allocator.Free(b);
+    for (std::uint32_t s = area.first; s < area.end; ++s) doc.allocator.AllocateAt(nullptr, s, 1, true);
+    // The next save grows from the terminator this one wrote.
+    doc.terminatorSector = area.end - 1;
+}
+
+// After an undone save: the moved files own their old places again, and the rest is given back.
+void giveBackDescriptorArea(isodoc::VeltoISOControl& doc, const GrownArea& area) {
+    for (const MovedFile& m : area.moved) {
+        doc.allocator.Free(m.file->extentBlock);
+        // Adds a reference to the run there, which is in use until `held` is freed below.
+        doc.allocator.AllocateAt(&m.file->extentBlock, m.oldLba, 1, false);
+        m.file->extentLba = m.oldLba;
+    }
+    for (isodoc::AllocBlock* b : area.held) doc.allocator.Free(b);
 }
 
 }  // namespace
@@ -368,10 +413,10 @@
         doc.container->Open(doc.imageFileName, "rb");
         return code(Result::CantWriteImage);
     }
-    std::vector<MovedFile> moved;
+    GrownArea area;
     // A failure here skips the later steps, which are guarded by rc, but it still reaches close
     // and rollback.
-    std::uint32_t rc = growDescriptorArea(out, descriptorCount(out, boot), moved);
+    std::uint32_t rc = growDescriptorArea(out, descriptorCount(out, boot), area);
     out.AddProgress(16);
     Bytes isoRoot, jolietRoot;
     if (rc == 0) rc = writeTree(out, isoRoot, jolietRoot);
@@ -398,10 +443,10 @@
     // A failed save puts the old bytes back before the image is read again.
     if (rc != 0 && !journal->RollBack()) rc = code(Result::SaveNotUndone);
     journal.reset();
-    // The old image is back, so moved files are read from their old place
-    // again; the new one stays reserved and the old one stays claimed.
-    if (rc != 0 && rc != code(Result::SaveNotUndone))
-        for (const MovedFile& m : moved) m.file->extentLba = m.oldLba;
+    // With the old image back, moved files are read from their old place
+    // again. An image that could not be restored keeps every reservation.
+    if (rc == 0) keepDescriptorArea(doc, area);
+    else if (rc != code(Result::SaveNotUndone)) giveBackDescriptorArea(doc, area);
     // Reopened read-only whatever the outcome.
     doc.container->Open(doc.imageFileName, "rb");
     if (rc == 0) doc.modified = false;
